The receive tests check the idle reset with a partial v3.1 message only, and the hand-moved clock in the shared test receiver ignores anything below a whole second. A short idle period therefore needs its own receiver and clock, and no test comes within a millisecond of the limit. Please make the shared receiver usable with a short period and millisecond pauses. Then check in v3.1, v4.0, plain v5.0 and wrapped v5.0 that a pause just under the period keeps a partial message and a pause of the full period drops it, including a v4.0 message still waiting for its extra bytes.

The cause sits in `Rx::advanceMs`. It takes milliseconds but only does `now.tv_sec += ms / 1000`, so the integer division throws away the remainder and `tv_nsec` never moves. The pauses used around it, 9000 and `kIdleResetMs`, are whole seconds, so nothing looks wrong. The helper's name still promises a precision it does not have, and a test written with a shorter pause would quietly check something else.

The second obstacle is the constructor of `Rx`, which always passes `kIdleResetMs` to the receiver. `IdlePeriodIsASetting` wants a period of 50 ms, so it builds its own `TslReceiver`, its own `got` vector and its own `timespec`, and sets `tv_nsec` by hand. That works for one case, but repeating it for each format would mean copying the fixture several times. I prefer to give `Rx` a third parameter for the period, defaulting to `kIdleResetMs`, so that existing constructions keep their meaning.

Take a concrete input. With a 50 ms period, feed the first 10 bytes of `kV31Sample`, call `advanceMs(60)`, then feed the other 8. Under the present helper, 60 / 1000 is 0, the clock stands still, and the receiver would complete the message as if there had been no pause. With the remainder carried into `tv_nsec`, the clock moves by 60,000,000 ns, the period has passed, and the partial message is dropped. That is what `IdlePeriodIsASetting` expects, so it can move onto `Rx` with its split, its pause and its check unchanged.

The carry needs some care. I add `ms % 1000 * 1000000` to the current `tv_nsec`, put any whole second from that sum into `tv_sec`, and keep the rest, so `tv_nsec` stays below one second. For example, from 980 ms into a second, a pause of 49 ms must give the next second and 29 ms. The largest possible sum is just under two billion nanoseconds, which fits even where `long` has 32 bits. For whole-second pauses the result is the same as now.

The limit itself deserves a check on both sides. `Timer` documents that it is expired when at least the period has passed, so 49 ms against a period of 50 must keep the partial message and exactly 50 must drop it. In the v3.1 test I also raise the second 9000 ms pause to `kIdleResetMs - 1`. Today `advanceMs(9999)` would move the clock by 9 seconds only; afterwards it moves it by 9.999 seconds, which is a much tighter statement about the default period.

For the formats I want one table and one loop rather than four near-identical tests, because the promise in the receiver's header is the same for every version: partial messages are dropped when the link stays quiet for the idle period. Each row holds a version, the wrapping flag and a whole encoded message. `SCOPED_TRACE` with `versionName` tells which row failed, and it marks the wrapped one, since both v5.0 rows share a version.

Where the message is cut matters, because after a reset the second half is read as fresh input and must not form a message by accident. Cutting at half the size is safe here. The v3.1 and v4.0 halves are too short to be a message. The plain v5.0 half starts with 0xF9 and 0x00, a byte count of 249, far more than the bytes that follow. The wrapped half has no DLE STX in front, so it counts as noise. After another full pause the whole message is fed, and the test expects it to equal the one received first.

There is also the question of what the period is measured from. If it ran from the first byte of a message, a slow link would lose everything. I therefore let `feedEach` take an optional pause after each chunk, zero by default, and send two messages one byte at a time with 49 ms between bytes. Each message then takes far longer than 50 ms in total, yet both must arrive. The two v4.0 messages need 44 pauses, a little over two seconds, so this also exercises the carry into `tv_sec`.

The v4.0 format has one more state worth pinning: the VBC has been read and the two colour bytes are still due. If the link goes quiet there and the state survived, the first two bytes of the next message would probably be taken for the missing colour bytes. I feed the first 20 bytes of `v40`, wait `kIdleResetMs`, and feed `v40` whole. Exactly one more packet must appear, with colours 1, 2, 3, 3, 2, 1. Checking the colours matters, because a count alone could still match a message completed with the wrong bytes.

I considered leaving `advanceMs` alone and adding a separate nanosecond helper, but then two ways of moving one clock would sit side by side and the misleading one would remain. All of this stays within the tests and uses only what the headers already declare, including `equals` and `versionName`. The expectations rest on the documented behaviour of the receiver and the timer, so they should hold for the program as it is.

@@ -52,16 +52,24 @@
 
 // A receiver of one version on a hand-moved clock, keeping what it yields.
 struct Rx {
-  explicit Rx(int version, bool wrapping = false)
-      : receiver(version, [this](const UMDTallyPacket& p) { got.push_back(p); }, kIdleResetMs,
+  explicit Rx(int version, bool wrapping = false, long idleMs = kIdleResetMs)
+      : receiver(version, [this](const UMDTallyPacket& p) { got.push_back(p); }, idleMs,
                  [this] { return now; }) {
     receiver.setWrapping(wrapping);
   }
   void feed(const Bytes& b) { receiver.receive(b.data(), b.size()); }
-  void feedEach(const Bytes& b, size_t step) {
-    for (size_t i = 0; i < b.size(); i += step) receiver.receive(b.data() + i, std::min(step, b.size() - i));
+  // In chunks of `step` bytes, the clock moved by `pauseMs` after each.
+  void feedEach(const Bytes& b, size_t step, long pauseMs = 0) {
+    for (size_t i = 0; i < b.size(); i += step) {
+      receiver.receive(b.data() + i, std::min(step, b.size() - i));
+      advanceMs(pauseMs);
+    }
   }
-  void advanceMs(long ms) { now.tv_sec += ms / 1000; }
+  void advanceMs(long ms) {
+    const long ns = now.tv_nsec + ms % 1000 * 1000000;
+    now.tv_sec += ms / 1000 + ns / 1000000000;
+    now.tv_nsec = ns % 1000000000;
+  }
 
   timespec now{1000, 0};
   std::vector<UMDTallyPacket> got;
@@ -148,7 +156,7 @@
   rx.feed(Bytes(kV31Sample.begin(), kV31Sample.begin() + 5));
   rx.advanceMs(9000);
   rx.feed(Bytes(kV31Sample.begin() + 5, kV31Sample.begin() + 12));
-  rx.advanceMs(9000);
+  rx.advanceMs(kIdleResetMs - 1);
   rx.feed(Bytes(kV31Sample.begin() + 12, kV31Sample.end()));
   ASSERT_EQ(rx.got.size(), 1u);
   const UMDTallyPacket& p = rx.got[0];
@@ -171,13 +179,51 @@
 }
 
 TEST(TslReceive, IdlePeriodIsASetting) {
-  std::vector<UMDTallyPacket> got;
-  timespec now{1, 0};
-  TslReceiver rx(kV31, [&](const UMDTallyPacket& p) { got.push_back(p); }, 50, [&] { return now; });
-  rx.receive(kV31Sample.data(), 10);
-  now.tv_nsec = 60 * 1000000;
-  rx.receive(kV31Sample.data() + 10, 8);
-  EXPECT_TRUE(got.empty());
+  Rx rx(kV31, false, 50);
+  rx.feed(Bytes(kV31Sample.begin(), kV31Sample.begin() + 10));
+  rx.advanceMs(60);
+  rx.feed(Bytes(kV31Sample.begin() + 10, kV31Sample.end()));
+  EXPECT_TRUE(rx.got.empty());
+}
+
+TEST(TslReceive, IdleResetInEveryFormat) {
+  const struct {
+    int version;
+    bool wrapping;
+    Bytes message;
+  } formats[] = {
+      {kV31, false, kV31Sample},
+      {kV40, false, encodeV400(sample())},
+      {kV50, false, kV5Sample},
+      {kV50, true, encode5(v5sample(), true)},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(std::string(versionName(f.version)) + (f.wrapping ? ", wrapped" : ""));
+    const auto middle = f.message.begin() + f.message.size() / 2;
+    const Bytes head(f.message.begin(), middle);
+    const Bytes rest(middle, f.message.end());
+    Rx rx(f.version, f.wrapping, 50);
+
+    // One millisecond short of the period keeps the first half.
+    rx.feed(head);
+    rx.advanceMs(49);
+    rx.feed(rest);
+    ASSERT_EQ(rx.got.size(), 1u);
+
+    // The full period drops it; after another, a whole message is read.
+    rx.feed(head);
+    rx.advanceMs(50);
+    rx.feed(rest);
+    EXPECT_EQ(rx.got.size(), 1u);
+    rx.advanceMs(50);
+    rx.feed(f.message);
+    ASSERT_EQ(rx.got.size(), 2u);
+    EXPECT_TRUE(rx.got[1].equals(rx.got[0]));
+
+    // The period runs from the last byte, not from the start of a message.
+    rx.feedEach(cat({f.message, f.message}), 1, 49);
+    EXPECT_EQ(rx.got.size(), 4u);
+  }
 }
 
 TEST(TslReceive, V40Messages) {
@@ -215,6 +261,14 @@
   EXPECT_EQ(rx.got[3].colorTally, (std::vector<int>(6, 0)));
   EXPECT_EQ(rx.got[4].colorTally, (std::vector<int>{1, 2, 3, 3, 2, 1}));
   EXPECT_EQ(rx.got[5].displayID, 5u);
+
+  // The link goes quiet before the announced extra bytes: the message is
+  // dropped, and the next one is not taken for them.
+  rx.feed(Bytes(v40.begin(), v40.begin() + 20));
+  rx.advanceMs(kIdleResetMs);
+  rx.feed(v40);
+  ASSERT_EQ(rx.got.size(), 7u);
+  EXPECT_EQ(rx.got[6].colorTally, (std::vector<int>{1, 2, 3, 3, 2, 1}));
 }
 
 TEST(TslReceive, V50Packets) {
